When the reader already has as many threads as it may have and all of them are held by files that do not answer, work for a further file waits for a thread. The customer is told nothing about that wait: `LongWait` gives no name for it, however long it lasts, so the control looks idle. `LongWait` should also count work that has waited at least a second for a thread, and give the name of the file that work is about. Where one waiter has several long waits, the longest is still the one told.

`LongWait` walks `lanes_` and skips a lane at once when `lane.running` is null. It therefore only knows about waits that happen inside a call to the medium, plus the work queued behind such a call in the same lane. A lane that has work but no thread is passed over, whatever its age. Such a lane normally exists for a moment only, because `Run` asks for another thread as soon as `ready_` outnumbers the idle and starting ones.

The moment becomes long when no thread can be had. The reader is limited to `kMostReaderThreads`, which is 256, and its own description says that new work waits for a thread once that many files are stuck. For the person at the window this is the same situation as a slow disc: they asked for a file and nothing comes. The waiting notice polls `LongWait` to decide what to say, so a missing name there means silence exactly when the medium is at its worst.

Take 256 files stuck in the medium, and waiter 8 giving work named "page.pdf" for one more file. Three seconds later the present lines find that lane with `running == nullptr`, continue, and return nothing for waiter 8. With the new lines the lane has a `readySince` three seconds in the past, which is over `kLongWait`, and its waiting work belongs to waiter 8, so the answer is "page.pdf". Half a second after the work is given, the answer is still nothing, as it should be.

The question is which moment to measure from. Stamping each `Work` when it is given looks simplest, but it would be wrong for work queued behind another piece of the same file. Suppose the earlier piece runs for ten seconds in an `AbandonableCall`, which is deliberately not told. When it finishes, the lane goes back into `ready_`, and for the instant before a thread takes it the queued work would look ten seconds late and could flash a notice. What matters is how long the lane has waited for a thread, so the time belongs to the lane and is set each time the lane enters `ready_`.

There are two such places: `Run`, for a lane that gets its first work, and `Serve`, when a lane still has work after one piece is done. If one of them forgot the time, the lane would carry an old or empty stamp and be told too early. I put the stamp and the `push_back` together in a small private function, `MakeReady`, and have both places call it, so that neither can happen without the other.

Because the stamp is taken from a steady clock under the lock and lanes are added at the back, `ready_` is ordered by `readySince`. `LongWait` can use this: it goes through `ready_` from the front, stops at the first lane that has waited less than `kLongWait`, and stops as well when a lane's wait is no longer than the one already found. The first lane holding work of the waiter is then the longest of the ready ones. Since this now depends on the order, I write the order into the second invariant and let `CheckInvariants` verify it. That check goes last, after the one that reports a ready lane that does not exist, so looking the lanes up by key is safe there.

Waits in the medium and waits for a thread are compared by the same `since`. If waiter 8 also has "a.gif" in the medium for five seconds while "page.pdf" has waited three seconds for a thread, the first loop sets `longest` to "a.gif", and the second loop stops immediately, since that `readySince` is later than `since`. With the two durations swapped, "page.pdf" replaces "a.gif". A waiter that has only waits in the medium gets the answer it gets today, because the first loop keeps its conditions.

Dropped work must stay untold in the new case too. The `waits` lambda already tests both the waiter and `Dropped()`, so I move it out of the first loop and use it for both. The name returned for a ready lane is that of the waiter's own work, not of the first work in the lane, because no running piece exists whose name could stand for the file. Work that joins a lane already waiting for a thread counts from the lane's stamp, just as work queued behind a stuck read counts from the start of that read.

The comment on `kLongWait` speaks of the medium only, so it has to mention the wait for a thread as well. No signature changes, and callers of `LongWait` need nothing new.

A test should block `kMostReaderThreads` pieces of work inside `OnMedium`, each about its own file, and then give one more with its own waiter. `LongWait` for that waiter should be empty at first, give the further file's name after a second, and be empty again once the blocked calls return and the work has run. A second case should set the `dropped` flag of the waiting work and expect no name. Running both with `CheckReaderAlways(true)` also exercises the ordering of `ready_`.

@@ -26,7 +26,7 @@
 
 // A thread with nothing to do ends after this long.
 constexpr auto kIdleEnd = std::chrono::seconds(20);
-// A wait on the medium this long is told (LongWait).
+// A wait on the medium, or for a thread while none can be had, this long is told (LongWait).
 constexpr auto kLongWait = std::chrono::seconds(1);
 #ifdef NDEBUG
 constexpr bool kCheckedBuild = false;
@@ -52,6 +52,7 @@
 struct Lane {
   std::deque<Work> waiting;
   Thread* running = nullptr;
+  Clock::time_point readySince;  // while it is ready: when it came to wait for a thread
 };
 
 // Never destroyed: threads abandoned in a call to the medium may outlive everything else of the
@@ -59,7 +60,8 @@
 //
 // What holds whenever the lock is free (CheckInvariants):
 // 1. A lane exists only while it has work waiting or running.
-// 2. `ready_` names, once each, exactly the lanes with work waiting and no thread running it.
+// 2. `ready_` names, once each, exactly the lanes with work waiting and no thread running it, in
+//    the order they came to wait for a thread (`readySince`).
 // 3. A thread runs work (Working, InMedium) exactly when it is the running thread of one lane;
 //    every running thread of a lane is one of `threads_`.
 // 4. `idle_` and `starting_` count the threads of `threads_` in those states.
@@ -133,7 +135,7 @@
       std::string key = about.file.empty() ? "\x01" + std::to_string(++anonymous_) : PathAsOpened(about.file);
       Lane& lane = lanes_[key];
       lane.waiting.push_back(Work{std::move(about), std::move(run)});
-      if (lane.running == nullptr && lane.waiting.size() == 1) ready_.push_back(std::move(key));
+      if (lane.running == nullptr && lane.waiting.size() == 1) MakeReady(std::move(key), lane);
       // Threads still starting take ready lanes as idle ones do.
       if (ready_.size() > static_cast<std::size_t>(idle_ + starting_)) StartThread();
       work_.notify_one();
@@ -172,18 +174,30 @@
   std::optional<std::string> LongWait(Waiter waiter) {
     const std::lock_guard<std::mutex> held(lock_);
     const Clock::time_point now = Clock::now();
+    const auto waits = [waiter](const ReadFor& about) { return about.waiter == waiter && !about.Dropped(); };
     std::optional<std::string> longest;
     Clock::time_point since = now;
     for (const auto& [key, lane] : lanes_) {
       const Thread* running = lane.running;
       if (running == nullptr || running->state != Thread::InMedium || !running->told || now - running->mediumSince < kLongWait)
         continue;
-      auto waits = [waiter](const ReadFor& about) { return about.waiter == waiter && !about.Dropped(); };
       const bool mine = waits(running->about) ||
                         std::any_of(lane.waiting.begin(), lane.waiting.end(), [&](const Work& w) { return waits(w.about); });
       if (mine && running->mediumSince < since) {
         since = running->mediumSince;
         longest = running->about.name;
+      }
+    }
+    // Work that no thread could take yet waits as well. The lanes that wait longest come first,
+    // so the first one with work of the waiter is the longest of them.
+    for (const std::string& key : ready_) {
+      const Lane& lane = lanes_.at(key);
+      if (now - lane.readySince < kLongWait || lane.readySince >= since) break;
+      const auto mine =
+          std::find_if(lane.waiting.begin(), lane.waiting.end(), [&](const Work& w) { return waits(w.about); });
+      if (mine != lane.waiting.end()) {
+        longest = mine->about.name;
+        break;
       }
     }
     return longest;
@@ -245,7 +259,19 @@
       if (t.state != Thread::InMedium && t.state != Thread::Abandoned) return "an abandoned thread left the medium";
       if (state_ == State::Open && t.generation == generation_) return "a thread of the running reader was abandoned";
     }
+    // Every ready lane exists: looked at above.
+    const auto earlier = [this](const std::string& a, const std::string& b) {
+      return lanes_.at(a).readySince < lanes_.at(b).readySince;
+    };
+    if (!std::is_sorted(ready_.begin(), ready_.end(), earlier)) return "the ready lanes are out of order";
     return {};
+  }
+
+  // Under the lock: the lane, with work waiting and no thread running it, waits for a thread from
+  // now on, behind those that wait already.
+  void MakeReady(std::string key, Lane& lane) {
+    lane.readySince = Clock::now();
+    ready_.push_back(std::move(key));
   }
 
   // Under the lock.
@@ -313,7 +339,7 @@
       held.lock();
       lane.running = nullptr;
       if (lane.waiting.empty()) lanes_.erase(key);
-      else ready_.push_back(key);
+      else MakeReady(key, lane);
       me.about = ReadFor{};
       me.state = Thread::Idle;
       ++idle_;
